Saving an archive succeeds even when a record has an empty or overlong key, an image without a pattern size, or data too big for the format's 32-bit size field. The result is a file that cannot be opened or read properly, and it may have replaced a good one. Saving should fail with an error naming the archive and the offending record, leaving any existing file alone. Building the bytes in memory stays as it is.

Save passes the result of Build() straight to WriteFileReplacing, so the only failures it can report are failures to write the file. Nothing in it looks at fEntries first. The opening side is stricter: OpenMemory probably refuses an empty key, a key longer than kMaxKey, and an image whose pattern width, height or count is zero. A writer can therefore report success for a file that the same code then refuses to open. WriteFileReplacing also puts the new file over the old one, so a good archive can be lost to a broken one.

The check belongs in Save, because Save already has an error string and a bool result, and its caller in the archive tool acts on that result. The archive tool, for example, tests the result of writer.Save, and it passes item.w, item.h and item.count to AddImage, so a zero there is a plausible mistake. AddFile and AddImage return void, so they have no way to report a problem. Build returns only bytes, and contentgen calls it directly, so I leave it alone. That also lets a test keep using Build to produce deliberately broken bytes for the opening checks.

I put the rules in a small helper, RecordProblem, which takes an ArchiveRecord and the data size and returns the reason, or an empty string when the record is acceptable. It reuses kMaxKey, so the key limit cannot drift between writing and opening. The size rule is the one that opening probably cannot catch reliably: a size of 4 GiB or more does not fit 32 bits, and the truncated value would most likely surface only later as a damaged record. The size parameter is uint64_t, so the comparison is also meaningful where size_t has 32 bits.

Take a writer whose single entry is an image with key "logo", pattern width 0, height 192 and count 4, saved as main.asvf. At present Save builds the bytes and returns true if the write succeeds. With the check it returns false, and error reads: Cannot write archive main.asvf: record 0: image "logo" has no pattern size. If the key is 1024 bytes long and the image has a proper pattern size, the record passes, while a key of 1025 bytes is refused with both lengths in the message. The pattern rule applies only to RecordKind::Image, so plain files with zero pattern fields still save.

The loop stops at the first bad record and returns before WriteFileReplacing is called, so an existing file keeps its contents. A writer with no entries skips the loop and saves as it does now. Tests should pin down the empty key, the 1024 and 1025 byte keys, and an image with each pattern field zero in turn. One test should save a good archive, attempt a bad save over it, and confirm that the first archive still opens. The 4 GiB rule is too costly to exercise in a unit test, so I would rely on reading that comparison.

@@ -72,6 +72,21 @@
   size_t fSize;
   size_t fPos;
 };
+
+// Says why a record must not be written, or returns an empty string when it is fine. The key and
+// pattern rules are the ones OpenMemory applies to a directory entry: a key has 1 to kMaxKey (1024)
+// bytes, and an image has a pattern size. The data size must also fit the entry's 32-bit field.
+std::string RecordProblem(const ArchiveRecord& rec, uint64_t dataSize) {
+  if (rec.key.empty()) return "the key is empty";
+  if (rec.key.size() > kMaxKey)
+    return "the key has " + std::to_string(rec.key.size()) + " bytes, more than " +
+           std::to_string(kMaxKey);
+  if (rec.kind == RecordKind::Image &&
+      (rec.patternWidth == 0 || rec.patternHeight == 0 || rec.patternCount == 0))
+    return "image \"" + rec.key + "\" has no pattern size";
+  if (dataSize > 0xFFFFFFFFu) return "data of \"" + rec.key + "\" is 4 GiB or larger";
+  return "";
+}
 
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xFF);
@@ -258,6 +273,14 @@
 }
 
 bool TArchiveWriter::Save(const std::string& fileName, std::string& error) const {
+  // Checked before anything is written, so a bad record never replaces a good archive.
+  for (size_t i = 0; i < fEntries.size(); ++i) {
+    const std::string problem = RecordProblem(fEntries[i].record, fEntries[i].data.size());
+    if (!problem.empty()) {
+      error = "Cannot write archive " + fileName + ": record " + std::to_string(i) + ": " + problem;
+      return false;
+    }
+  }
   return WriteFileReplacing(fileName, Build(), error);
 }
 
